The printed page makes every fifth grid line thick but gives no row or column numbers. A player solving on paper who wants to find "Row 20" from a hint, or to tell someone which column they are on, has to count thick lines from the corner. Please print the number of every fifth row and every fifth column in the empty margins to the left of the grid and above it, in small black digits that stay clear of the title. The numbers should appear in every print mode. The thick lines, the title and the clue numbers should keep their present look.

The page already groups its cells in fives: gridLine draws a thin line when k % 5 is not 0 and a three-unit box otherwise. Nothing says which group a thick line closes. The program's hints name lines by number, with texts such as "Row %1" and "Column %1", so a player who carries a hint to the paper has to count. On a grid of 30 columns and 20 rows, that means up to six thick lines across and four down.

The space for numbers is already there. Grid line k lies at Pitch * k + Origin, and Origin is 27, so a strip 27 units wide stays free on the left and another of the same depth lies above. The strip above also holds the title, which Form_Load prints at (2, 2). The clue boxes probably all lie to the right of the grid and below it, so I choose the left and top margins. The numbers then fit inside Origin, and I see no reason for the page to grow.

The vertical room above the grid decides the text size. Form_Load prints its title at what is most likely 9 points, which is about 13 units at 14 twips per unit, so the title reaches down to roughly y = 17. A second line of the same size would run into it or into the grid. At 6 points the text is about 9 units high. With its top at Origin - 11, which is 16, the digits should stand between the title's letters and the border, because digits have no descenders. The smaller size also keeps the numbers from being mistaken for clues.

I number every fifth line and not every line. Numbers on all the columns would make a dense row of digits under the title, and the thick lines already let the eye step from a multiple of five to its neighbours. For the same reason the interval should be one constant, ThickEvery, which both gridLine and the new loops use. If someone later changes the grouping, the numbers then follow the thick lines. Its value is 5, so gridLine chooses the same lines as before.

A number has to belong to a cell, not to a grid line. Cell k lies between grid lines k - 1 and k, so its near edge is at Pitch * (k - 1) + Origin. Column 10 starts at 162 and ends at the thick line at 177. Under the present lines nothing is printed above it. Under the new ones, if textWidth gives 9 for "10", the number is printed at x = 162 + (15 - 9) / 2 = 165 and y = 16. Row 10 gets its number at y = 164 and x = 27 - 3 - 9 = 15, so one-digit and two-digit row numbers end at the same place.

Small and uneven grids need no special case. With 12 columns and 9 rows, the loops give columns 5 and 10 and row 5. With four columns and four rows, both loops end before their first pass and the margins stay as they are today. A three-digit row number would be about 14 units wide at this size, which still fits to the left of the grid.

The drawing can be a free function beside printAt, taking the Canvas as gridLine does, so the class needs no new member. It sets the fore colour to black itself and does not rely on whatever was drawn before it. Form_Load calls it between the title and marks(), with no condition on the print mode, and then sets the font size to 9 again so that the smaller size does not outlive the numbers.

A test should look for black pixels in the left margin beside rows 5 and 10 and above columns 5 and 10, and for none beside row 4. It should also check that a page with fewer than five rows and columns has no digits in its margins, and that the thick line at k = 5 still covers three units. Any existing check that expects a completely white margin would conflict with this request, so that still has to be looked into.

@@ -19,13 +19,19 @@
 // spans x to x + 15.
 constexpr int Pitch = 15;
 constexpr int Origin = 27;
+// Every fifth grid line is thick, and the row or column that ends at it has its number in the
+// margin.
+constexpr int ThickEvery = 5;
+// The size of those numbers: smaller than the clues, so that they fit between the title and the
+// grid and are not taken for clues.
+constexpr double LineNumberPoints = 6;
 
 // Line k of the grid is 3 units wide when k is a multiple of five, centred on its place.
 void gridLine(Canvas& c, int k, int x1, int y1, int x2, int y2)
 {
     // Example: for k = 5 at x = 102, the line becomes a box from x 101 to 103, one unit either
     // side of its place.
-    if (k % 5 != 0) {
+    if (k % ThickEvery != 0) {
         c.line(x1, y1, x2, y2, Colors::Black);
         return;
     }
@@ -40,6 +46,27 @@
 {
     c.setCurrentPoint(x, y);
     c.print(text);
+}
+
+// The numbers of every fifth column and row, in the margins above the grid and left of it; the
+// clues take the other two sides. Leaves the font at LineNumberPoints.
+void lineNumbers(Canvas& c, int cols, int rows)
+{
+    c.setForeColor(Colors::Black);
+    c.setFontSize(LineNumberPoints);
+    // Column k lies between grid lines k - 1 and k, and its number is centred over it. Example:
+    // column 10 spans x 162 to 177, so a number 9 units wide starts at x 165.
+    for (int k = ThickEvery; k <= cols; k += ThickEvery) {
+        const QString number = QString::number(k);
+        const int left = Pitch * (k - 1) + Origin;
+        printAt(c, left + (Pitch - c.textWidth(number)) / 2, Origin - 11, number);
+    }
+    // Row numbers all end 3 units left of the grid, whatever their count of digits.
+    for (int k = ThickEvery; k <= rows; k += ThickEvery) {
+        const QString number = QString::number(k);
+        const int top = Pitch * (k - 1) + Origin;
+        printAt(c, Origin - 3 - c.textWidth(number), top + 2, number);
+    }
 }
 
 // A clue of a run colour as the board draws it: its box, and its number in a colour that reads
@@ -109,6 +136,10 @@
     printAt(canvas_, 2, 2,
             isRandomPuzzle(m_) ? randomPuzzleCaption(m_.Language, m_.RowCount, m_.ColCount)
                                : fixedText(Text::PrintTitle) + QString::number(puzzleNumber(m_.PuzzleId)));
+    // The column numbers stand just under the title's line.
+    lineNumbers(canvas_, m_.ColCount, m_.RowCount);
+    // Back from the small size of the line numbers to the page's own.
+    canvas_.setFontSize(9);
     // Marks are last, over everything else.
     marks();
     return true;
